The live run tests do not cover a user stopping a run partway, although that is an ordinary way to end one. The unplugged run checks the data file but not the velocity table. Please cover the user's stop: table and file agree on the samples received, the last line carries the right time, and the instrument is left alone afterwards. Also check the table after an unplug.

The unplugged run ends before its requested count, and its test checks the message, `state.receivedCount` and the number of lines in the data file. It does not check what reached the velocity table. With the present checks, a poll that wrote eight samples to the file but handed seven to the table would pass. The other early end, the user stopping the run, goes through `RunController::sStopMeasu`, which stops and releases the driver. That path deserves a whole-run test too, because a poll or a request to the instrument may still be under way when it is called.

For the stop I wait until at least five samples have arrived and then call `sStopMeasu` directly. I raise `sampleCount` to 200, which is about 20 s of sampling at 0.1 s, so the run cannot reach its own end while the test waits. Triggering the stop from a fixed delay would be simpler, but a slow start could then leave no samples at all. Waiting on `receivedCount` avoids that. I also do not expect an exact count: the run control takes samples in batches, at most about four polls a second, so the stop may come at five samples or a few more. The test therefore reads the count after the stop and compares everything else with it.

One reading may still be on the wire when the driver closes the port, so comparing `liveReadingsSent()` right at the stop could fail without a real fault. I let 300 ms pass first, take the count, and compare it again after another 500 ms. At one reading every 0.1 s, a driver that kept going would ask about five more times in that period. The same waiting time gives a poll left in the queue its chance to run, so `receivedCount` must still equal the count read at the stop.

The file must hold nine header lines plus one line per sample, each ending in CRLF. If the stop comes at six samples, that makes 15 lines, and splitting at CRLF gives 16 elements, the last one empty. Sample six was taken 0.5 s after the start, so its line must begin with the start time followed by `:500 ,`. With 13 samples the last line is one second later and has `:200 ,`. Checking that prefix on the last line ties the count to the sampling time, which a bare line count does not do. I build the prefix by concatenation, because a `%2` followed by `00` in a `QString::arg` pattern would be read as marker 20.

For the unplugged run, one more expectation is enough: `display.velocityCells` must hold eight entries, matching the eight readings answered before the fault. I do not assert any message text for the user's stop, since what the presenter shows there, if anything, still has to be checked.

@@ -131,6 +131,36 @@
     EXPECT_EQ(lines.last(), "");
 }
 
+TEST_F(LiveRun, StoppedByTheUserKeepsTheSamplesReceivedAndLeavesTheInstrumentAlone)
+{
+    state.sampleCount = 200; // about 20 s, so the run cannot end by itself during the test
+    start(InstrumentOptions());
+    ASSERT_TRUE(state.measuring) << presenter.lastText().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.receivedCount >= 5; }, 8000));
+    run.sStopMeasu();
+    EXPECT_FALSE(state.measuring);
+    // Samples come in batches, so the stop may find a few more than five.
+    const int n = state.receivedCount;
+    ASSERT_GE(n, 5);
+    EXPECT_LT(n, 200);
+
+    // A reading under way at the stop may still be answered; after that no more are asked for.
+    QTest::qWait(300);
+    const int readings = instrument->liveReadingsSent();
+    QTest::qWait(500);
+    EXPECT_EQ(instrument->liveReadingsSent(), readings);
+    EXPECT_EQ(state.receivedCount, n) << "no poll adds samples after the stop";
+    EXPECT_EQ(display.velocityCells.size(), n);
+
+    const QStringList lines = QString::fromUtf8(dataFile()).split("\r\n");
+    ASSERT_EQ(lines.size(), 9 + n + 1); // the header, the samples, the end after the last CRLF
+    EXPECT_EQ(lines.last(), "");
+    // The last line is sample n, taken 0.1 x (n - 1) s after the start.
+    const QDateTime stamp = DateDays::toDateTime(state.startTime).addSecs((n - 1) / 10);
+    const QString prefix = " " + stamp.toString("yyyy-MM-dd HH:mm:ss") + ":" + QString::number((n - 1) % 10) + "00 ,";
+    EXPECT_TRUE(lines.at(8 + n).startsWith(prefix)) << lines.at(8 + n).toStdString();
+}
+
 TEST_F(LiveRun, UnpluggedMidRunStopsWithEverySampleTakenBeforeInTheFile)
 {
     InstrumentOptions options;
@@ -145,6 +175,7 @@
     // The run stops with a single message, not one per failed request.
     EXPECT_EQ(presenter.count(), 1);
     EXPECT_EQ(state.receivedCount, 8);
+    EXPECT_EQ(display.velocityCells.size(), 8) << "every sample taken before is in the table";
     // Nine header lines plus eight samples, each ending with CRLF, make 17.
     EXPECT_EQ(dataFile().count("\r\n"), 9 + 8) << "every sample taken before is in the file";
 }
